An entry's last modified time is exact only if its central extra field holds an extended-timestamp block. Many archives made on Windows carry an NTFS times block instead, and some older Unix tools write their own block with access and modification times. For those entries we ignore the stored UTC time and report the DOS fields, which are read in the reader's time zone and have two-second steps. Please report the NTFS or Unix modification time where one is stored. Entries with a usable extended timestamp must keep reporting it, and entries with no usable block must keep the DOS fallback.

GetLastModifiedTime walks the blocks of mCentralExtra and accepts exactly one kind: a block tagged kExtendedTimestampTag, longer than four bytes, whose flag byte has bit 0 set. Any other tag is skipped by its size. When the walk ends without a match, the result comes from DosTimeToMicroseconds(mDate, mTime).

That fallback is weaker than it needs to be. The DOS fields hold wall-clock time without a zone, and DosTimeToMicroseconds interprets them with KT_LocalTimeParameters, so the same archive gives different moments on machines in different zones. The DOS format also stores seconds in units of two. The bqIZipEntry interface promises microseconds since 1970 UTC, and the fallback can only approximate that, even when the extra field contains the correct UTC time in another form.

Two other forms are worth reading. The NTFS block, tag 0x000A, has four reserved bytes followed by attributes that each have their own tag, size and body. Attribute 1 starts with the modification time as a FILETIME, which counts units of 100 ns since 1601 UTC. The older Unix blocks, tags 0x000D and 0x5855, both begin with a 32-bit access time and a 32-bit modification time in seconds since 1970. Because those two share their first eight bytes, one small reader covers both.

Take an entry modified on 1 January 2024 at 00:00:31.5 UTC, packed on a machine set to UTC, with only an NTFS block. Its DOS date is 0x5821 and its DOS time is 0x000F, which means 00:00:30. The present code skips tag 0x000A and returns 1704067230000000 on a reader in UTC. On a reader one hour east of UTC it returns 1704063630000000, which is more than an hour off.

With the new code, the FILETIME in that block is 133485408315000000. Dividing by 10 gives 13348540831500000 microseconds since 1601, and subtracting 11644473600 seconds gives 1704067231500000. That is the exact moment, including the half second, and it no longer depends on the reader's zone.

The order of preference needs care. Today an extended timestamp wins wherever it stands in the field, since every other block is passed over. If I returned the first time of any kind, an entry with an NTFS block followed by an extended one would start to report a different value. So FindExtraTime returns at once for a usable extended block, but only remembers an NTFS or Unix time and goes on walking. The NTFS time can be finer than a second, yet I still rank it second, because entries that have an extended timestamp should keep the value they report now.

Between the two new sources I prefer NTFS, whatever their order in the field, because it is more precise. If a field holds several usable blocks of the same source, the first one counts, which matches how the present loop treats extended timestamps. An extended block without the modification flag does not stop the search. It is passed over as it is now, and a later NTFS or Unix block can still supply the time.

The NTFS attributes have the same shape as the extra field itself: a 16-bit tag, a 16-bit size and a body. I therefore move the stepping into one helper, NextBlock, and use it at both levels. It checks the body with Sub before it moves past the block, so it stops under the same conditions as the present loop: fewer than four bytes left, or a block that claims more than remains. The nested walk runs on a reader bounded by the block's own body, so a wrong attribute size cannot reach into the next block.

A damaged tail behaves slightly differently from a missing time. If a good NTFS block is followed by a block with an impossible size, the walk ends there, but the NTFS time already found is still returned. I think that is right, since the bytes behind it were fully checked. If the damaged block comes first, nothing has been found and the DOS fields are used, as today.

A FILETIME of zero deserves its own rule. Taken literally it means the year 1601, and it is far more likely that the tool had no time to store. NtfsTime treats it as absent, so the result comes from a Unix block if there is one, and otherwise from the DOS fields. I do not extend this to the 32-bit seconds: zero there means the start of 1970, and the extended timestamp already accepts it.

The 32-bit seconds stay unsigned, as the present comment explains, so values from 0x80000000 up mean times after January 2038. I put that conversion in one function used by both the extended and the Unix readers, so the two cannot drift apart. For the NTFS value, dividing the unsigned 64-bit count by 10 before the conversion to int64_t keeps it well inside the signed range, and the later subtraction of the epoch offset cannot overflow. Times between 1601 and 1970 simply come out negative.

I considered searching mLocalExtra as well when the central field has no time. The local field is supplied separately through SetLocalExtra after the central record has been read, so the answer would depend on whether that call has already happened. The central field is a stable source, and I keep to it. I also leave the writing side alone: a new entry keeps its extended timestamp, and nothing about the stored bytes changes.

For the helpers' results I use std::optional rather than a bool with an out parameter. FindExtraTime has to hold two candidates that may or may not exist, and an optional keeps each value together with its presence. GetLastModifiedTime then shrinks to one lookup and the fallback, with the null check on aTime untouched. Its comment has to change too, because it names the extended timestamp as the sole preferred source.

Tests should read crafted central records through ReadCDSHeader and check the reported time. The main cases are the NTFS example above, a Unix block of eight bytes for each of its two tags, and an extended timestamp placed both before and after an NTFS block, where the extended one must win. Others are a zero FILETIME, a seven-byte Unix block and an NTFS attribute that claims more than its block holds, all of which must give the DOS time. The NTFS case is best run under a time zone other than UTC, since the difference from the fallback is largest there.

@@ -4,8 +4,12 @@
  * write methods then build a whole record in memory and send it through WriteFully. The record
  * lengths must agree with FileHeaderLength and CDSHeaderLength, because the writer computes
  * offsets and sizes from those. The byte helpers at the top also serve the writer's end record.
+ * New entries store their time as an extended timestamp; the NTFS and Unix blocks that other tools
+ * use for it are understood when reading, but never written.
  */
 #include "zipwriter/ZipEntryHeader.h"
+
+#include <optional>
 
 #include "platform/wardlock3/kerntime.h"
 #include "vazazar/zip/ZipSpanReader.h"
@@ -50,12 +54,77 @@
 
 constexpr int64_t kUsecPerSec = 1000000;
 
+// Extra-field blocks of other tools that hold a modification time. The two Unix ones differ in
+// what follows the times, which is not read here.
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kUnixTag = 0x000D;
+constexpr uint16_t kOldUnixTag = 0x5855;
+// The attribute inside an NTFS block that holds the file's times, modification first.
+constexpr uint16_t kNtfsTimesAttribute = 1;
+// A FILETIME counts units of 100 ns since 1 January 1601 UTC.
+constexpr uint64_t kFiletimeUnitsPerUsec = 10;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
 void AppendBytes(std::vector<uint8_t>& aOut, const uint8_t* aData, size_t aLength) {
   aOut.insert(aOut.end(), aData, aData + aLength);
 }
 
 void AppendString(std::vector<uint8_t>& aOut, const bqACString& aText) {
   AppendBytes(aOut, reinterpret_cast<const uint8_t*>(aText.BeginReading()), aText.Length());
+}
+
+// Takes the next block of tag, size and body and moves past it. False, without moving, when fewer
+// than four bytes remain or the block claims more than is left.
+bool NextBlock(ZipSpanReader& aReader, uint16_t* aTag, ZipSpanReader* aBody) {
+  uint16_t size = 0;
+  return aReader.PeekLE16(0, aTag) && aReader.PeekLE16(2, &size) &&
+         aReader.Sub(4, size, aBody) && aReader.Skip(4 + size_t(size));
+}
+
+// Unsigned, so values from 0x80000000 up mean times after January 2038 rather than before 1970.
+int64_t SecondsToMicroseconds(uint32_t aSeconds) { return int64_t(aSeconds) * kUsecPerSec; }
+
+// The readers below take the body of one block and give its modification time in microseconds
+// since 1970 UTC, or nothing when the block holds none.
+
+// A flag byte whose bit 0 announces the modification time, then the seconds.
+std::optional<int64_t> ExtendedTime(const ZipSpanReader& aBody) {
+  uint32_t seconds = 0;
+  if (aBody.Length() <= 4 || !(*aBody.Current() & 1) || !aBody.PeekLE32(1, &seconds)) {
+    return std::nullopt;
+  }
+  return SecondsToMicroseconds(seconds);
+}
+
+// Four reserved bytes, then attributes laid out like the blocks of the extra field itself.
+std::optional<int64_t> NtfsTime(ZipSpanReader aBody) {
+  if (!aBody.Skip(4)) {
+    return std::nullopt;
+  }
+  uint16_t tag = 0;
+  ZipSpanReader attribute;
+  while (NextBlock(aBody, &tag, &attribute)) {
+    uint32_t low = 0, high = 0;
+    if (tag != kNtfsTimesAttribute || !attribute.PeekLE32(0, &low) ||
+        !attribute.PeekLE32(4, &high)) {
+      continue;
+    }
+    const uint64_t filetime = uint64_t(high) << 32 | low;
+    // Zero stands for a time that was not recorded, not for the year 1601.
+    if (filetime != 0) {
+      return int64_t(filetime / kFiletimeUnitsPerUsec) - kSecondsFrom1601To1970 * kUsecPerSec;
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds of the last access, then those of the modification.
+std::optional<int64_t> UnixTime(const ZipSpanReader& aBody) {
+  uint32_t seconds = 0;
+  if (!aBody.PeekLE32(4, &seconds)) {
+    return std::nullopt;
+  }
+  return SecondsToMicroseconds(seconds);
 }
 
 // The DOS fields read as local wall-clock time, in microseconds since 1970 UTC.
@@ -78,6 +147,28 @@
   KT_ExplodeTime(KT_ImplodeTime(&t), KT_GMTParameters, &atResult);
   t.params = KT_LocalTimeParameters(&atResult);
   return KT_ImplodeTime(&t);
+}
+
+// The modification time stored in an extra field. An extended timestamp wins wherever it stands;
+// without one an NTFS time goes before a Unix one, being the finer of the two.
+std::optional<int64_t> FindExtraTime(const std::vector<uint8_t>& aExtra) {
+  ZipSpanReader reader(aExtra.data(), aExtra.size());
+  std::optional<int64_t> ntfsTime;
+  std::optional<int64_t> unixTime;
+  uint16_t tag = 0;
+  ZipSpanReader body;
+  while (NextBlock(reader, &tag, &body)) {
+    if (tag == kExtendedTimestampTag) {
+      if (std::optional<int64_t> time = ExtendedTime(body)) {
+        return time;
+      }
+    } else if (tag == kNtfsTag && !ntfsTime) {
+      ntfsTime = NtfsTime(body);
+    } else if ((tag == kUnixTag || tag == kOldUnixTag) && !unixTime) {
+      unixTime = UnixTime(body);
+    }
+  }
+  return ntfsTime ? ntfsTime : unixTime;
 }
 
 }  // namespace
@@ -289,32 +380,15 @@
   return BQ_OK;
 }
 
-// Prefers the extended timestamp in the central extra field, which is free of time zones and exact
-// to the second, and falls back on the DOS fields.
+// Prefers a time from the central extra field, which is free of time zones and exact to the second
+// or better, and falls back on the DOS fields. The local extra field is not consulted, as it may
+// not have been set yet.
 bqresult ZipEntryHeader::GetLastModifiedTime(int64_t* aTime) {
   if (!aTime) {
     return BQ_ERROR_INVALID_ARG;
   }
-  ZipSpanReader extra(mCentralExtra.data(), mCentralExtra.size());
-  uint16_t tag = 0, size = 0;
-  // Walks the blocks of tag, size and body until fewer than four bytes remain or a block claims
-  // more than is left.
-  while (extra.PeekLE16(0, &tag) && extra.PeekLE16(2, &size) && extra.Skip(4)) {
-    ZipSpanReader block;
-    if (!extra.Sub(0, size, &block)) {
-      break;
-    }
-    // Unsigned, so values from 0x80000000 up mean times after January 2038 rather than before
-    // 1970.
-    uint32_t seconds = 0;
-    if (tag == kExtendedTimestampTag && size > 4 && (*block.Current() & 1) &&
-        block.PeekLE32(1, &seconds)) {
-      *aTime = int64_t(seconds) * kUsecPerSec;
-      return BQ_OK;
-    }
-    (void)extra.Skip(size);
-  }
-  *aTime = DosTimeToMicroseconds(mDate, mTime);
+  const std::optional<int64_t> extraTime = FindExtraTime(mCentralExtra);
+  *aTime = extraTime ? *extraTime : DosTimeToMicroseconds(mDate, mTime);
   return BQ_OK;
 }
 
